The device chooser tests leave two of its buttons without a check. One test ends by calling reject() on the chooser, so it never shows that the cancel button closes the window and keeps the port's earlier choice. Refreshing the device list while the chooser is open, after an adapter is plugged in or pulled out, should be checked too, because operators depend on both.

The network port test unchecks GroupBox1, checks that Edit1 is now empty, and then calls chooser.reject(). That call goes straight to the dialog and bypasses the button an operator would press. Nothing is checked after it either, so the test would still pass if SpeedButton4 did nothing, or if it stored the emptied field as the choice for COM 3. As far as I know, refreshing the list has no check of its own, and that still has to be confirmed by searching the tests for a click on the chooser's SpeedButton1.

The end of the network test is a good place to check cancelling, because the fields there already differ from what is stored. I read bindings.Bound(2) and the tooltip of Label5 before the click and require the first to be non-empty. After clicking SpeedButton4, I expect the chooser to be hidden and both values to be the same as before. Comparing with captured values avoids writing the network name out again, and the non-empty requirement stops two empty strings from passing as a kept choice. Simply adding checks after reject() would be smaller, but it would still say nothing about the button.

Refreshing gets a test of its own, since it needs a device list that changes while the chooser is open. The fixture's source holds a plain list and hands it out at each call, so the test can append a device and later remove the first one. With two devices listed at opening, appending /dev/ttyUSB1 and clicking SpeedButton1 must give three rows, one of them with that path in column 0. Removing the first device and refreshing again must give two rows, with no row for kFtdiById. If the button stopped reading the list afresh, the count would stay at 2 after the first click and the test would fail there.

I look rows up with findItems rather than by position, because the order in which the chooser places a new device is not what this test is about. Picking the new row must also put its path into Edit1, which shows that the refreshed row is usable and not just displayed. I also check that the chooser stays open and that COM 3 still has no binding, since refreshing must not accept anything. What happens to a selected row whose device disappears is left out, because I have no firm rule to base an expectation on. The device removed here is not the selected one.

No other code has to change, because the chooser already declares both buttons as public members with these roles. The new device is an ordinary SerialDevice with a generic description, and its path does not have to exist on the machine, because the test only lists it and never opens it. Both additions should therefore behave the same with or without real adapters plugged in.

@@ -383,6 +383,30 @@
     EXPECT_TRUE(com2.IsSlave(link.port.handle));
 }
 
+TEST_F(ConnectionDevices, RefreshShowsWhatWasPluggedInOrPulledOutMeanwhile) {
+    DeviceChooser& chooser = OpenChooser(2);
+    ASSERT_EQ(chooser.TreeView1->topLevelItemCount(), 2);
+    const SerialDevice second{"/dev/ttyUSB1", "/dev/ttyUSB1", "USB UART", "", "", true};
+    source.devices.append(second);
+    QTest::mouseClick(chooser.SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.TreeView1->topLevelItemCount(), 3);
+    // Looked up by its path, as its place in the list is not what matters here.
+    const auto added = chooser.TreeView1->findItems(second.path, Qt::MatchExactly, 0);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->text(2), second.description);
+    chooser.TreeView1->setCurrentItem(added[0]);
+    EXPECT_EQ(chooser.Edit1->text(), second.path);
+
+    // The first adapter goes away; the one just picked stays.
+    source.devices.removeFirst();
+    QTest::mouseClick(chooser.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(chooser.TreeView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(chooser.TreeView1->findItems(kFtdiById, Qt::MatchExactly, 0).isEmpty());
+    // Listing anew accepts nothing.
+    EXPECT_TRUE(bindings.Bound(2).isEmpty());
+}
+
 TEST_F(ConnectionDevices, AChoiceForTheOpenPortMovesItThereAtOnce) {
     // COM 3 is bound to the first terminal and opened, so the second choice has an open port to
     // move.
@@ -456,7 +480,15 @@
     chooser.GroupBox1->setChecked(false);
     // Unchecking clears the network name, which would make no sense as a device path.
     EXPECT_TRUE(chooser.Edit1->text().isEmpty());
-    chooser.reject();
+
+    // Cancelling by its button drops the emptied field and keeps the choice made before.
+    const QString chosen = bindings.Bound(2);
+    const QString tooltip = form.Label5->toolTip();
+    ASSERT_FALSE(chosen.isEmpty());
+    QTest::mouseClick(chooser.SpeedButton4, Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(bindings.Bound(2), chosen);
+    EXPECT_EQ(form.Label5->toolTip(), tooltip);
 }
 
 TEST_F(ConnectionDevices, ANetworkPortsFailuresAreTheNetworksOwn) {
